The raw reader tests say little about files whose orientation tag rotates the picture. Development is compared with the converter for one quarter turn in 8 bits and for the half turn in 16 bits, and the preview choice is tried for one quarter turn. The picture comparison looks only at the number of samples, so a 64 x 48 and a 48 x 64 picture count as the same size. Please cover the half turn and both quarter turns for developed and preview pictures, and make the comparison reject differing sides or sample ranges. A wrongly turned photo is an obvious defect.

The developed-pixels test runs three cases: orientation 1 in 8 bits, orientation 6 in 8 bits and orientation 3 in 16 bits. Orientation 8 is missing there, and so is the upright picture in 16 bits. The preview-choice table has two turned rows, and both use orientation 6. An error specific to the other quarter turn, or to one combination of turn and sample depth, can therefore pass both tables.

The second weakness is in Psnr. It compares a.Samples.size() with b.Samples.size() and returns 0 when they differ, and its comment calls this a size mismatch. The sample count is not the size, though. A 64 x 48 picture has 64 * 48 * 3 = 9216 samples, and so has a 48 x 64 picture. For such a pair the present check passes, and the function goes on to compare samples that belong to different positions.

The resulting number would usually be low, so a wrong turn probably still fails a threshold. The failure would only show a poor PSNR, however, and would not say that the sides are swapped. I want Psnr to compare Width and Height directly. With the same pair, the new lines report 64 against 48 and return 0 before any arithmetic happens.

Max belongs in the same check. The formula uses a.Max for both sides, and the present lines do nothing to enforce that the ranges agree. If one side has a Max of 255 and the other 65535, the result has no meaning. I keep the sample count comparison as well, because it protects the loop that indexes both vectors.

For the turned pictures there are two ways to get a reference. One is to ask outside programs for every orientation on both paths. The other is to read the same picture stored upright and turn that result inside the test. I take the second for the broad coverage, because it tests the property I care about: the orientation tag changes only how the picture is turned, not its content.

The outside converter still has a role, since a comparison of the reader with itself cannot show that the colours are right. For that reason I add orientation 1 in 16 bits to the converter cases, so that the upright reference has an independent check in both depths. I also add orientation 8 in 16 bits, which puts the missing quarter turn in front of the converter directly. The trace text gains the depth, because one orientation can now occur in two cases.

The turning helper works on TRgb, where samples already sit row by row in one order. For each upright pixel it computes the position in the stored picture. With a 64 x 48 stored picture, the upright pixel (0, 0) comes from (63, 47) for orientation 3, from (0, 47) for orientation 6 and from (63, 0) for orientation 8. The last two results are 48 wide and 64 high.

Those formulas are easy to get backwards, so I check them by following the stored corner (0, 0). Under orientation 6 it must move to the top right, and upright (47, 0) indeed reads stored (0, 0). Under orientation 8 it must move to the bottom left, and upright (0, 63) reads stored (0, 0). If I swapped the two quarter turns by mistake, the comparison would fail for both orientations, because the two results differ by half a turn.

The new test goes through three cases: developed in 8 bits, developed in 16 bits, and the preview. Each case reads the upright file first and then orientations 3, 6 and 8. All files carry a preview, and RawUsePreview alone decides the path. The wanted size is 16 x 16, which fits in the 64 x 48 preview whichever way it is turned. The test asserts RawPathUsed on each read, so a case cannot silently compare the wrong path.

A comparison of turned pictures is worth nothing if the picture looks the same upside down. I therefore require that the upright picture and its own half turn stay below 30 dB. At a maximum of 255, 30 dB corresponds to a root mean square difference of about 8 levels. The test picture consists of clearly different areas, so its half turn should fall far below that. If someone later makes the test picture symmetric, this check tells them that the turned cases have lost their meaning.

For the lower bounds I use 60 dB for development and 45 dB for the preview. I expect identical samples, for which the score should be the cap, because turning only moves pixels. Demanding identity would however fix a detail of the reader that these tests do not otherwise promise, such as the stage at which it turns the picture. The chosen bounds are strict enough to catch a wrong turn and leave that freedom.

The preview-choice table needs the same widening. For orientation 8, a wanted 48 x 64 fits the upright preview exactly, while 64 x 48 exceeds its width and must lead to development. For orientation 3 the sides do not swap, so 64 x 48 gives the preview and 64 x 49 is one row too many. I also add a row with a width of 32 and a height of 0, because both sides must be set before the preview may be used, and the present table only tries 0 for both.

The comment above that table says that a turned 64 x 48 preview is 48 x 64 upright. With a half turn in the table this is no longer true in general, so the comment has to speak of a quarter turn. The comment in the developed test names only orientation 6 and has to include orientation 8. The comment at the top lists what the tests cover, so it gains the comparison of turned files with the upright one.

I limit the turns to 3, 6 and 8 and leave the mirrored orientations out of the helper, which says so in its comment. Whether the preview path handles mirroring still has to be checked in the reader, and a test should not assume it. What these tests should pin down is that a rotated file gives the same picture as the upright one, with the right sides, on both paths. All of it stays within the tests, so the reader itself behaves as before.

@@ -1,6 +1,6 @@
 // Camera raw reading: development against the library's own converter run with the same options,
-// the preview path against the preview the file holds, EXIF carried upright, detection and the
-// errors of bad input.
+// the preview path against the preview the file holds, files stored turned against the same
+// picture stored upright, EXIF carried upright, detection and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +119,43 @@
     return r;
 }
 
+// The upright form of a picture stored with the given EXIF orientation: 3 is half a turn, 6 a
+// quarter turn clockwise and 8 a quarter turn anticlockwise. The mirrored orientations are not
+// handled; they come back as stored, like orientation 1.
+TRgb Turned(const TRgb& stored, int orientation) {
+    const bool quarter = orientation == 6 || orientation == 8;
+    TRgb r{quarter ? stored.Height : stored.Width, quarter ? stored.Width : stored.Height,
+           stored.Max, {}};
+    r.Samples.reserve(stored.Samples.size());
+    for (int y = 0; y < r.Height; ++y) {
+        for (int x = 0; x < r.Width; ++x) {
+            // Where the upright pixel (x, y) lies in the stored picture.
+            int sx = x, sy = y;
+            if (orientation == 3) {
+                sx = stored.Width - 1 - x;
+                sy = stored.Height - 1 - y;
+            } else if (orientation == 6) {
+                sx = y;
+                sy = stored.Height - 1 - x;
+            } else if (orientation == 8) {
+                sx = stored.Width - 1 - y;
+                sy = x;
+            }
+            const size_t at = (size_t(sy) * stored.Width + sx) * 3;
+            for (int c = 0; c < 3; ++c) r.Samples.push_back(stored.Samples[at + c]);
+        }
+    }
+    return r;
+}
+
 double Psnr(const TRgb& a, const TRgb& b) {
+    // The sides are compared too: a picture and its quarter turn have the same sample count.
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Max, b.Max);
     EXPECT_EQ(a.Samples.size(), b.Samples.size());
-    // A size mismatch or an empty picture gives 0, so any threshold check fails.
+    // Any mismatch or an empty picture gives 0, so any threshold check fails.
+    if (a.Width != b.Width || a.Height != b.Height || a.Max != b.Max) return 0;
     if (a.Samples.size() != b.Samples.size() || a.Samples.empty()) return 0;
     double se = 0;
     for (size_t i = 0; i < a.Samples.size(); ++i) {
@@ -160,11 +194,16 @@
         bool native;
         int width, height;
     };
-    // Orientation 6 turns the 64 x 48 mosaic into a 48 x 64 result.
-    const TCase cases[] = {{1, false, 64, 48}, {6, false, 48, 64}, {3, true, 64, 48}};
+    // Orientations 6 and 8 turn the 64 x 48 mosaic into a 48 x 64 result.
+    const TCase cases[] = {{1, false, 64, 48},
+                           {1, true, 64, 48},
+                           {6, false, 48, 64},
+                           {3, true, 64, 48},
+                           {8, true, 48, 64}};
     test::TScratchDir dir;
     for (const TCase& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                     (c.native ? " 16-bit" : " 8-bit"));
         const Bytes file = Dng(c.orientation, false);
         const auto path = dir / "mosaic.dng";
         WriteFile(path, file);
@@ -213,7 +252,8 @@
     };
     // The preview is used only when it is allowed and both wanted sides are given and no larger
     // than the preview's upright size. It is returned at its full size, never scaled to the wanted
-    // size. Turned, the 64 x 48 preview is 48 x 64 upright, so a wanted 64 x 48 exceeds its width.
+    // size. After a quarter turn the 64 x 48 preview is 48 x 64 upright, so a wanted 64 x 48
+    // exceeds its width. Half a turn keeps the sides.
     const TCase cases[] = {
         {"small output", 1, true, 32, 24, "preview", 64, 48},
         {"preview size exactly", 1, true, 64, 48, "preview", 64, 48},
@@ -222,6 +262,11 @@
         {"no size given", 1, true, 0, 0, "developed", 64, 48},
         {"turned file, upright sizes", 6, true, 48, 64, "preview", 48, 64},
         {"turned file, sides of the stored preview", 6, true, 64, 48, "developed", 48, 64},
+        {"other way, upright sizes", 8, true, 48, 64, "preview", 48, 64},
+        {"other way, sides of the stored preview", 8, true, 64, 48, "developed", 48, 64},
+        {"upside down, preview size exactly", 3, true, 64, 48, "preview", 64, 48},
+        {"upside down, one row too many", 3, true, 64, 49, "developed", 64, 48},
+        {"only the width given", 1, true, 32, 0, "developed", 64, 48},
     };
     for (const TCase& c : cases) {
         TRead r;
@@ -277,6 +322,47 @@
         // different decoders.
         EXPECT_GE(psnr, 45) << "PSNR " << psnr;
         std::cout << "preview, orientation " << orientation << ": PSNR " << psnr << " dB\n";
+    }
+}
+
+TEST(RawRead, TurnedFilesGiveTheUprightFilesPicture) {
+    // The files differ only in their orientation tag, so each must give the picture of the
+    // upright file, turned. The reference is turned here, sample by sample.
+    struct TCase {
+        const char* path;
+        bool preview;
+        bool native;
+        double minPsnr;
+    };
+    const TCase cases[] = {{"developed", false, false, 60},
+                           {"developed", false, true, 60},
+                           {"preview", true, false, 45}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.native ? " 16-bit" : " 8-bit"));
+        // Every file holds a preview; only the permission to use it decides the path.
+        auto readTurned = [&c](TRead& r, int orientation) {
+            r.Params.NativePixelFormat = c.native;
+            r.Params.RawUsePreview = c.preview;
+            r.Params.RawWantedWidth = 16;
+            r.Params.RawWantedHeight = 16;
+            Read(r, Dng(orientation, true));
+        };
+        TRead upright;
+        readTurned(upright, 1);
+        ASSERT_TRUE(upright.Ok) << upright.Reason;
+        ASSERT_EQ(upright.Params.RawPathUsed, c.path);
+        const TRgb stored = SamplesOf(upright.Bitmap);
+        // A picture that looks the same upside down could not show a wrong turn.
+        EXPECT_LT(Psnr(stored, Turned(stored, 3)), 30);
+        for (int orientation : {3, 6, 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            TRead r;
+            readTurned(r, orientation);
+            ASSERT_TRUE(r.Ok) << r.Reason;
+            ASSERT_EQ(r.Params.RawPathUsed, c.path);
+            const double psnr = Psnr(SamplesOf(r.Bitmap), Turned(stored, orientation));
+            EXPECT_GE(psnr, c.minPsnr) << "PSNR " << psnr;
+        }
     }
 }
 
